When korvane-sim runs as a separate process, nothing it prints says which command frames it accepted or what settings it now holds. A test can see the replies, but cannot tell whether a write command arrived. Make SIGQUIT print a report to standard output for each server that was started: its accepted frames in order, its picture-quality and switch-state bytes, and whether its model is listening, silent or hung up. The servers must carry on undisturbed. SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 keep their present effect, and the report format should be documented where the signals are described.

The simulator's only output while it runs is what announce writes: the terminal device and the UDP address. That is enough to find the servers, but it says nothing about what reached them. A client that sends a write command gets no view of its effect from this process, so a test that drives the binary from outside can check only the replies to read requests.

The information already exists. SimModel keeps every accepted command frame, oldest first, and exposes it through receivedFrames(), while mirror() gives the settings as the processor holds them. Code that links the server classes can use both through withModel. Only someone running the program as a process is cut off, because main never passes any of this on.

A signal is the natural way to ask, since main already spends its life in sigwait and gives SIGUSR1 and SIGUSR2 their own meanings. Reading commands from standard input would need a second thing to wait on and would change what happens when standard input is closed. Printing a report at exit would add output to runs that never asked for it, and would come too late for a test that wants to check between two steps.

I choose SIGQUIT. It is not in the blocked set today, so its default action kills the process without running any of the stop calls. No orderly run can therefore rest on it, and a person at a terminal can send it from the keyboard. I leave SIGHUP alone, because turning it into a report would keep the simulator alive after its controlling terminal has gone. The cost is that SIGQUIT no longer ends the process. Anyone who used it that way has SIGINT and SIGTERM for an orderly end.

SIGQUIT has to join the set before pthread_sigmask runs. The server threads inherit the mask when they are created, so blocking it at that point means that no serving thread takes the default action, and sigwait in the main thread picks the signal up. Adding it to the existing loop over signal numbers is enough for that.

Inside the wait loop the report has to come before the stop calls. At present any signal that is neither SIGINT nor SIGTERM falls through to pty->stop() and udp->stop(), so merely adding SIGQUIT to the set would make it behave exactly like SIGUSR1. Handling it first and continuing goes straight back to sigwait, and both servers stay as they were, running or stopped.

The report must describe a single moment. Calling receivedFrames() and state() on a server would take two separate copies, and a frame arriving between them could show up in the settings but not in the count. With withModel I build the whole text for one server while its lock is held, so the count, the state word, the settings and the frames agree. The writing to std::cout happens after withModel returns, so a reader that is slow to drain a pipe can block the main thread but does not hold the model's lock. The two servers are read one after the other. That is acceptable because their models share no state.

The format should be easy to read by line. Each block opens with the server's name, the number of frames and the state word, followed by one quality line, one switch line and one line per frame. The count in the first line tells a reader how many frame lines to expect, so no end marker is needed. Both blocks are flushed together at the end, for the same reason that announce uses std::endl: a reader on a pipe should not have to wait for the buffer to fill.

Take a client that sends a single read request for device information, which is command code 0 with 13 as its first data byte and the pad value 0x55 in the other seven. Bytes 2 to 11 sum to 608, so the checksum is 0x60. If SIGQUIT follows today, the process dies and prints nothing. With the new handling, and no fault set, the block for the terminal starts with "report pty 1 listening" and ends with "frame ED CB 00 00 0D 55 55 55 55 55 55 55 60". A SIGQUIT before any traffic gives "report pty 0 listening", the two settings lines and no frame line.

The state word belongs to the model, not to the socket or terminal. After SIGUSR1 the line is down but the model is kept, so the report still works and can still say listening. I state this in the comment, because it could otherwise be misread. When both faults are configured, hung-up is tested before silent: after a hang-up nothing more is accepted, whereas a silence ends by itself. The word silent appears only while that fault holds.

Signals of this kind do not queue, so two SIGQUITs sent in quick succession may produce one report. A test should read a complete block before it asks again. Each report lists the full history rather than what is new since the last one. That makes long runs verbose, but it keeps main free of bookkeeping, and a test can compare the counts of two reports.

A process-level test should send one known frame, raise SIGQUIT and compare the exact frame line, then send another request to show that the server still answers. It should also ask for a report after SIGUSR1, run with both servers to pin the order of the blocks, and confirm that SIGTERM still gives exit status 0. The opening comment has to describe the signal and the format. The text printed by --help comes from simUsage(), and whether it lists the signals still has to be checked.

@@ -2,8 +2,17 @@
  * Starts the simulator on a pseudo-terminal, a UDP socket or both, each with its own SimModel
  * carrying the same faults, so the two servers share no state. After printing where the servers
  * can be reached, it waits for signals. SIGINT or SIGTERM ends the run, SIGUSR1 stops both
- * servers, and SIGUSR2 stops and restarts them and prints their locations again. The exit status
- * is 2 for bad arguments, 1 when a server throws, and 0 otherwise.
+ * servers, SIGUSR2 stops and restarts them and prints their locations again, and SIGQUIT prints
+ * a report and leaves the servers as they are. The exit status is 2 for bad arguments, 1 when a
+ * server throws, and 0 otherwise.
+ *
+ * A report has one block per server, the terminal's before the UDP server's:
+ *   report <pty|udp> <number of frames> <listening|silent|hung-up>
+ *   quality <the picture-quality bytes>
+ *   switch <the switch-state bytes>
+ *   frame <the bytes of one accepted command frame>
+ * The frame line is repeated for every accepted frame, oldest first, as often as the first line
+ * says. The state word is the model's own, so SIGUSR1 does not change it.
  */
 #include "SimArguments.h"
 #include "SimPtyServer.h"
@@ -11,15 +20,56 @@
 #include "core/base/Version.h"
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace korvane::sim;
 
 namespace {
+// Bytes as a report shows them: a space and two upper-case hex digits for each.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A hang-up is for good and a silence ends by itself, so the hang-up is named first.
+std::string_view stateWord(const SimModel& model) {
+    if (model.hungUp()) {
+        return "hung-up";
+    }
+    return model.silent() ? "silent" : "listening";
+}
+
+// One server's block of the report, in the format given at the top of this file.
+std::string describe(std::string_view name, const SimModel& model) {
+    std::string text = "report ";
+    text += name;
+    text += ' ';
+    text += std::to_string(model.receivedFrames().size());
+    text += ' ';
+    text += stateWord(model);
+    text += "\nquality" + hexBytes(model.mirror().pq);
+    text += "\nswitch" + hexBytes(model.mirror().switchState);
+    text += '\n';
+    for (const auto& f : model.receivedFrames()) {
+        text += "frame" + hexBytes(f) + '\n';
+    }
+    return text;
+}
+
 // The lines a test reads to find the simulator: the terminal device, then the UDP address.
 void announce(const SimPtyServer* pty, const SimUdpServer* udp) {
     if (pty != nullptr) {
@@ -29,6 +79,19 @@
     if (udp != nullptr) {
         std::cout << "udp " << udp->address() << ':' << udp->port() << std::endl;
     }
+}
+
+// Each block is built under its server's lock, so its count, settings and frames belong
+// together. It is written after the lock is released, so a slow reader does not hold up the
+// server.
+void report(SimPtyServer* pty, SimUdpServer* udp) {
+    if (pty != nullptr) {
+        std::cout << pty->withModel([](const SimModel& m) { return describe("pty", m); });
+    }
+    if (udp != nullptr) {
+        std::cout << udp->withModel([](const SimModel& m) { return describe("udp", m); });
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -51,7 +114,7 @@
     // Blocked before the server threads exist, so that only sigwait below sees them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (const int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, s);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -77,6 +140,11 @@
         int received = 0;
         // The loop also ends if sigwait itself fails, and the servers are then stopped below.
         while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+            // SIGQUIT only asks for a report, so it must not reach the stop calls below.
+            if (received == SIGQUIT) {
+                report(pty.get(), udp.get());
+                continue;
+            }
             // SIGUSR1 pulls the processor off the line, SIGUSR2 plugs it back in.
             if (pty) {
                 // Each SIGUSR1 or SIGUSR2 stops both servers first, so a repeated SIGUSR1 calls
